In the greedy identity tests, a run that fails is reduced to an empty sequence. Two schedulers that fail for different reasons therefore count as agreeing. Runs that fail should agree only when their errors are equal, and a mismatch between the production and flat-heap runs should say how each one ended.

placed_sequence turns a schedule into (transfer, start, end) entries followed by the horizon, but for a failed run it returns an empty vector and drops the error. The comparisons in expect_same_placements see only these vectors, so any two failures are equal. If the production scheduler stops with Overflow while the flat heap stops with a wrapped Exchange error, both sides are {} and actual == expected holds. The failure text has the same gap: when one side fails and the other does not, it prints 0 entries for the failed side and gives no reason.

I want the outcome to keep its error, so placed_sequence returns a std::expected holding either the entries or the ExchangeLoweringError. That type already has operator==, and so does std::expected, so actual == expected and alone == expected stay as written and become stricter. In the example above they compare Overflow with Exchange and fail. A separate error check beside each comparison would also work, but it would have to be repeated for the runs refreshed at the top and by tile, and it would be easy to miss in one of them.

Successful runs give the same entries as before. An empty phase that succeeds still yields one entry, the horizon, and is not counted as having placed anything. The count now has to test for a value before it reads the size, so a failed flat-heap run still adds zero. The mismatch text needs a small helper, because an outcome no longer always has a size: it prints the entry count for a success and message() for a failure.

The stricter check should hold for the program as it stands. The flat-heap run returns the error of the first append that fails, and a production run that places the same transfers in the same order should reach that same append in the same state. The existing phases are enough to exercise this, since every comparison goes through the new outcome. What they should pin down is that equal failures pass, while different errors, or a failure against a success, do not.

@@ -35,10 +35,17 @@
 constexpr std::uint32_t kAllPriorities[] = {0, 1, 2, 3, 4};
 
 // What a greedy run placed: (transfer, start, end) in placement order, then
-// the horizon; empty when the run failed.
-std::vector<std::uint64_t> placed_sequence(const std::expected<MaterializedSchedule, ExchangeLoweringError>& schedule) {
+// the horizon; the error when the run failed.
+using PlacedSequence = std::expected<std::vector<std::uint64_t>, ExchangeLoweringError>;
+
+// How a run ended, for failure messages: its entry count or its error's text.
+std::string outcome_text(const PlacedSequence& outcome) {
+  return outcome ? std::to_string(outcome->size()) + " entries" : outcome.error().message();
+}
+
+PlacedSequence placed_sequence(const std::expected<MaterializedSchedule, ExchangeLoweringError>& schedule) {
+  if (!schedule) return std::unexpected(schedule.error());
   std::vector<std::uint64_t> out;
-  if (!schedule) return out;
   for (const std::size_t t : schedule->order) {
     out.push_back(t);
     out.push_back(schedule->placements[t]->start);
@@ -69,8 +76,8 @@
         placed_sequence(materialize_greedy_schedule_impl(topology, problem, bases, counts, priority, false));
     const auto expected =
         placed_sequence(flat_heap_scheduler::flat_heap_greedy_schedule(topology, problem, bases, counts, priority));
-    EXPECT_TRUE(actual == expected) << transfers.size() << " transfers: " << actual.size() << " vs "
-                                    << expected.size() << " entries";
+    EXPECT_TRUE(actual == expected) << transfers.size() << " transfers: " << outcome_text(actual) << " vs "
+                                    << outcome_text(expected);
     for (const KeyRefresh key_refresh : {KeyRefresh::AtTop, KeyRefresh::ByTile}) {
       const auto run =
           materialize_greedy_schedule_refreshed(topology, problem, bases, counts, priority, false, key_refresh);
@@ -84,7 +91,7 @@
                              : placed_sequence(std::unexpected(run.error()));
       EXPECT_TRUE(alone == expected) << (key_refresh == KeyRefresh::ByTile ? "by tile" : "at the top");
     }
-    placed += expected.size() > 1;
+    placed += expected.has_value() && expected->size() > 1;
   }
   return placed;
 }
